Tabs of prompts that share a name get an excerpt placed by how many characters the prompts have in common. That count is too high when two prompts first differ inside a character, as with a plain "e" against "e" plus a combining accent, or two joined emoji with the same first part. Count only whole characters as shared, so that the excerpt is placed to show the difference.

`commonPrefix` promises grapheme clusters but finds the split by bytes. It walks to the first differing byte, backs off while that byte is a UTF-8 continuation byte, and counts the clusters of what remains. The back-off protects code points, not clusters. If the split falls between a base letter and its combining mark, or after the joiner inside an emoji sequence, the cut-off piece still counts as one cluster, although the two lines have no such cluster in common.

Take "fix e" and "fix e" followed by U+0301. The first five bytes agree, so the present code returns 5, but the fifth characters are "e" and "é" and only 4 are shared. Two emoji that both begin with the woman and a zero-width joiner, then continue with a laptop and a microscope, give 1 today and should give 0. The count goes to `promptTabExcerpt`, which starts its excerpt within the last limit/2 characters of the shared part. A count that is one too high treats the differing character as shared, so the excerpt can probably start just after it. With the limit of 24 that the branch strip passes, there is usually enough context to hide the mistake, but a small limit leaves little or none.

I want to walk both lines cluster by cluster with a `GraphemeCursor` each, and stop when the next boundaries differ or the bytes between them do. Both cursors then always stand on a boundary of their own line, and ASCII text takes the cursor's inline path. Backing off further from the byte split would also work, but it has to ask both lines whether the split is a boundary, which is harder to read than the lockstep. Precomposed "é" and "è" still share nothing, because their clusters differ as a whole.

The correct count breaks the caller's shortcut. It sorts the lines by bytes and relies on a direct neighbour having the longest shared prefix. That fails for clusters: "fix ea", "fix e" plus U+0301 and "fix e中" sort in this order, and the accented line shares only 4 characters with either neighbour, while the outer two share 5 with each other. Neighbours alone would give 4, 4, 4, where 5, 4, 5 is right; the present code gives 5, 5, 5. I therefore compare each non-empty line with every other one and drop the sort. This is quadratic in the prompts that share a name, which should be few, and a comparison ends at the first differing character. Sorting by lists of clusters would keep the neighbour rule, but it needs a view per character of prompts that may be long.

Plain lines keep their counts: "fix a", "fix b" and "run" still give 4, 4, 0. Names are assigned through the stored index, so losing the sorted order does not matter. Tests should pin tab names under a small limit for a combining accent and for two joined emoji, plus the three-line case above, where the accented prompt stands between the other two in byte order.

@@ -53,14 +53,19 @@
 
 // Characters (grapheme clusters) the two lines share from their start.
 std::int64_t commonPrefix(std::string_view a, std::string_view b) {
-  // Bytes are compared, so "é" and "è" agree in their first UTF-8 byte; the next one is a
-  // continuation byte, and the count goes back from 1 to 0.
-  std::size_t bytes = 0;
-  while (bytes < a.size() && bytes < b.size() && a[bytes] == b[bytes]) ++bytes;
-  // Back off to the start of a whole character of both.
-  while (bytes > 0 && bytes < a.size() && (static_cast<unsigned char>(a[bytes]) & 0xC0) == 0x80)
-    --bytes;
-  return static_cast<std::int64_t>(graphemeCount(a.substr(0, bytes)));
+  // Whole characters are compared, not bytes: "e" and "e" with a combining accent begin with the
+  // same byte, and two joined emoji may begin with the same part, yet they are not the same.
+  GraphemeCursor inA(a);
+  GraphemeCursor inB(b);
+  std::size_t at = 0;
+  std::int64_t count = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::size_t end = inA.next(at);
+    if (inB.next(at) != end || a.substr(at, end - at) != b.substr(at, end - at)) break;
+    at = end;
+    ++count;
+  }
+  return count;
 }
 
 // Works in two stages: prompts sharing a name first get an excerpt chosen by how much of their
@@ -89,20 +94,17 @@
   for (const auto& members : sharedSets()) {
     std::vector<std::pair<std::size_t, std::string>> lines;
     for (std::size_t at : members) lines.emplace_back(at, promptLine(firsts[at]));
-    // Once sorted, a line shares its longest prefix with a direct neighbour, so comparing
-    // neighbours is enough. "fix a", "fix b", "run" give `withNext` 4, 0, 0 and thus `shared` 4,
-    // 4, 0.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::vector<std::int64_t> withNext(lines.size(), 0);
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-      withNext[i] = commonPrefix(lines[i].second, lines[i + 1].second);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // An empty line has nothing to excerpt; it keeps its name and is left to the numbering
       // below.
       if (lines[i].second.empty()) continue;
-      const std::int64_t before = i > 0 ? withNext[i - 1] : 0;
-      const std::int64_t shared = std::max(before, withNext[i]);
+      // "fix a", "fix b", "run" give 4, 4, 0. Sorting by bytes and comparing neighbours would not
+      // do: "e" with a combining accent sorts between "ea" and "e中", which share their "e".
+      std::int64_t shared = 0;
+      for (std::size_t other = 0; other < lines.size(); ++other) {
+        if (other == i) continue;
+        shared = std::max(shared, commonPrefix(lines[i].second, lines[other].second));
+      }
       names[lines[i].first] = promptTabExcerpt(lines[i].second, shared, limit);
     }
   }
